Each readings scenario in the sensor tests can check just one field of the sample. Where a scenario expects no value, such as no power from a full battery or no temperature from a suspended GPU, it would also pass if the sample came back completely empty. Let a scenario state what further fields must hold. Use this for the GPU cases about power state, the idle, full and out-of-range busy percentages, and the cases where the battery gives no discharge power, so that a missing value is told apart from a failed sample.

Each `ChangeCase` ends in one optional `field` and one optional `expected`, and `expectReadings` makes one value comparison from them: it takes `field(r, c.field.value_or(tableField))` and passes it to `expectNear` with `c.expected`. The other members of the `Readings` sample are not compared. When a case leaves `expected` out, the comparison asks for an absent value, and that is the weak spot. An absent value is what the rule under test should produce, but it is also what a sample would hold if reading the machine had failed altogether.

The battery cases show this well. With `status` set to "Full", the case expects no power, so today `socPowerW` is empty and the check passes. Suppose a regression made the whole sample empty: `socPowerW` would still be empty and the case would still pass. If the case also expects 50.75 for `kCpu`, a correct sample passes both comparisons, while the empty sample fails the second one because `cpuTempC` is absent.

The GPU cases have a related gap. The suspended case compares only the table's field, and the case with an unreadable power state compares only `kPower`. Neither compares the usage, although a GPU that must not be read should give none. The `gpuAsleep` flag asks that nothing of the GPU but its power state is read, which is a statement about paths and not about the values in the sample. I want both cases to say that usage is absent, and the unreadable one to say that the GPU temperature is absent too, with the CPU temperature present as proof that the sample itself worked.

I considered comparing every sample with one taken from an unedited copy of the machine. That would need no figures in the table, but many changes rightly affect more than one field, so each case would need a list of exceptions. Repeating a case with another `field` also works, but it copies the whole setup and samples the machine again for each value. A last member of `ChangeCase`, holding pairs of a `Field` and an optional value, is smaller. It defaults to empty, so a case that does not name it behaves as it does now, and because it comes after `expected`, the designated initializers keep their order.

The value in each pair has to be optional, because the GPU cases need to state absence as well as presence. The new comparisons go through the same `field` and `expectNear` calls as the existing one and read the same final sample `r`, so no extra sampling takes place. The failure label carries the field index, since a case can now fail on more than one field. The comment above the struct speaks of one field and has to change with it.

The busy percentages deserve the same care, because `gpuUsage` is a single optional that holds both the clock and the busy fraction. For "0" the case expects a busy value of 0.0 today and says nothing about the clock; it will also expect 2105 MHz, and so will the case for "100". For "101" and "-1" the busy value is absent today and stays absent; the clock must now be absent too, since no usage exists to hold it, while the CPU temperature must still be 53.375. I do not assert the GPU temperature there, as that would depend on how the driver's source handles a bad percentage.

The case that wakes the GPU between the samples should show that more than the temperature comes back. Beside 48.0 it will expect a busy fraction of 0.37 and a clock of 2105 MHz, so a GPU that regains only its temperature no longer passes.

The added figures should be the ones the unedited machines give, and I still have to check them against the expectations for the recorded machines. For the Intel laptop I assert only the CPU temperature, because the battery files have no bearing on it. No present comparison is dropped or loosened, and the program itself needs no change.

@@ -125,7 +125,7 @@
 const std::string kIntelGpu = "devices/pci0000:00/0000:00:02.0";
 
 // One scenario: a machine, Changes applied to its sys folder at up to three points, and the value
-// expected of one field.
+// expected of one field, and of further ones where a case names them.
 struct ChangeCase
 {
     const char *what;
@@ -139,6 +139,9 @@
     std::optional<HelperAnswers> helper = {}; // else no helper listens
     std::optional<Field> field = {}; // else the table's
     std::optional<double> expected = {};
+    // Further fields of the same sample, nullopt for one that must be absent: a case that expects no
+    // value names one that must be there, so that an empty sample does not pass.
+    std::vector<std::pair<Field, std::optional<double>>> also = {};
 };
 
 // Samples each machine as the service does (rates show from the second sample on), every path read noted.
@@ -182,6 +185,9 @@
             r = sensors.sample(start + c.gap + 1s);
         }
         expectNear(field(r, c.field.value_or(tableField)), c.expected, c.what);
+        // The trace above names the case; the index tells which of its further fields is wrong.
+        for (const auto &[other, value] : c.also)
+            expectNear(field(r, other), value, "also field " + std::to_string(other));
         // Real elapsed time: allows the helper's bound twice plus 400 ms, so neither a slow helper
         // nor a blocking file may hold sampling up longer.
         EXPECT_LT(orvane::Clock::now() - start, 2 * kPowerHelperBudget + 400ms) << "past the helper's bound";
@@ -378,17 +384,20 @@
             { .what = "a suspended amdgpu is not read",
                 .machine = "amd-desktop",
                 .before = edit({ { kAmdState, "suspended" } }),
-                .gpuAsleep = true },
+                .gpuAsleep = true,
+                .also = { { kCpu, 53.375 }, { kBusy, std::nullopt } } },
             { .what = "one asleep at the survey is read once awake",
                 .machine = "amd-desktop",
                 .before = edit({ { kAmdState, "suspended" } }),
                 .between = edit({ { kAmdState, "active" } }),
-                .expected = 48.0 },
+                .expected = 48.0,
+                .also = { { kBusy, 0.37 }, { kMhz, 2105.0 } } },
             { .what = "nor is one whose power state cannot be read",
                 .machine = "amd-desktop",
                 .before = [](auto s) { fs::permissions(s / kAmdState, fs::perms::none); },
                 .gpuAsleep = true,
-                .field = kPower },
+                .field = kPower,
+                .also = { { kCpu, 53.375 }, { kGpu, std::nullopt }, { kBusy, std::nullopt } } },
             { .what = "i915 busy is not read over a sleep",
                 .machine = "intel-laptop",
                 .between = rc6(81234567 + 250),
@@ -430,17 +439,24 @@
                 .machine = "amd-desktop",
                 .before = busy("0"),
                 .field = kBusy,
-                .expected = 0.0 },
+                .expected = 0.0,
+                .also = { { kMhz, 2105.0 } } },
             { .what = "a full one 100 %",
                 .machine = "amd-desktop",
                 .before = busy("100"),
                 .field = kBusy,
-                .expected = 1.0 },
+                .expected = 1.0,
+                .also = { { kMhz, 2105.0 } } },
             { .what = "101 % is no reading",
                 .machine = "amd-desktop",
                 .before = busy("101"),
-                .field = kBusy },
-            { .what = "nor is -1 %", .machine = "amd-desktop", .before = busy("-1"), .field = kBusy },
+                .field = kBusy,
+                .also = { { kCpu, 53.375 }, { kMhz, std::nullopt } } },
+            { .what = "nor is -1 %",
+                .machine = "amd-desktop",
+                .before = busy("-1"),
+                .field = kBusy,
+                .also = { { kCpu, 53.375 }, { kMhz, std::nullopt } } },
         });
 }
 
@@ -564,16 +580,20 @@
                 .expected = 8.63 },
             { .what = "an impossible battery draw",
                 .machine = "intel-laptop",
-                .before = edit({ { kBattery + "power_now", "9223372036854775807" } }) },
+                .before = edit({ { kBattery + "power_now", "9223372036854775807" } }),
+                .also = { { kCpu, 50.75 } } },
             { .what = "nor does a full one",
                 .machine = "intel-laptop",
-                .before = edit({ { kBattery + "status", "Full" } }) },
+                .before = edit({ { kBattery + "status", "Full" } }),
+                .also = { { kCpu, 50.75 } } },
             { .what = "nor one that is not charging",
                 .machine = "intel-laptop",
-                .before = edit({ { kBattery + "status", "Not charging" } }) },
+                .before = edit({ { kBattery + "status", "Not charging" } }),
+                .also = { { kCpu, 50.75 } } },
             { .what = "a charging battery gives no discharge power",
                 .machine = "intel-laptop",
-                .before = edit({ { kBattery + "status", "Charging" } }) },
+                .before = edit({ { kBattery + "status", "Charging" } }),
+                .also = { { kCpu, 50.75 } } },
             { .what = "current times voltage without power_now",
                 .machine = "intel-laptop",
                 .before = edit({ { kBattery + "power_now", kGone }, { kBattery + "current_now", "700000" } }),
